`varne graph` can hand over its laid-out drawing only as an SVG picture. A picture cannot be rearranged or opened as part of the vault, and it does not show which way a link runs.

Add `--board FILE.canvas` to the `local`, `web` and `layout` modes. It should save the drawn graph as a JSON Canvas board, with a file card for each note at its laid-out place and arrows towards the linked note. Shared connections and all local ones should carry a short label.

Refuse a name not ending in `.canvas` and a file that already exists. Runs without the option must behave as before.

`graphCommand` has three modes, and each can write one kind of file. `writeSvg` reads `--svg`, lays the drawing out unless it is given positions, and writes the text from `svgOf`. The result is a finished picture. Someone who wants to move two notes apart, or keep the graph beside the notes it describes, has to rebuild it by hand.

The picture also loses information that the graphs already have. A web edge counts links both ways in `aLinksB` and `bLinksA`, but `drawingOf` keeps only the two ids, the dashed flag and a width taken from the sum. A local node has a `reason`, and its edge is appended with just the ids, the dashed flag and width 1. By the time anything is drawn, the direction is gone.

A board is the natural second form, because the vault already holds boards as `.canvas` files and a note's id is its path in the vault. A file card needs exactly that path. Another graph format would need its own viewer, while a board saved in the vault can be opened and rearranged with the notes. Printing more JSON would leave the placing of the cards to the user.

I want the board to come from `Drawing`, not from the two graph types separately. `Drawing` is where the local and web graphs already meet, so a single `boardOf` serves all three modes. The edge therefore needs three more fields: a head at each end and a label. They go after `width` and have default values. `svgOf` does not read them, so the SVG text stays the same.

For a web link edge, the head at `b` is set when `aLinksB` is above zero, and the head at `a` when `bLinksA` is. Take an edge from `Plan.md` to `Notes/Ideas.md` with `aLinksB` 2 and `bLinksA` 0. Today it becomes a plain line of width 3 with no direction. With the new fields its board edge has `fromEnd` "none" and `toEnd` "arrow". If both counts are positive, both ends get an arrow.

A shared edge stands for no link, so a head there would be false. Instead it gets its count in words: an edge with `shared` 3 is labelled "3 shared". I prefer this to `caption`, which needs a title lookup for each end. The drawing is built for every web run, including those that write no file, so it should stay cheap.

In a local graph, the active note is always the `a` end. `hubLinksHere` and `linksHere` put the head at the active note, `linkedFromHere` puts it at the neighbour, and `folderNote` and `sameFolder` give no head. Each local edge is labelled with `LocalGraph::caption(node.reason)`. A note found in several groups is still drawn once, so its arrow follows the reason of its first mention. The label makes clear which reason that is.

The layout's coordinates are made for small circles, so cards need more room. I choose cards of 240 by 80 and multiply the positions by 4. The layout works with a radius of 35 for each node, so two nodes that just clear each other are 70 apart, which becomes 280 on the board. A card's diagonal is about 253, so two such cards cannot overlap. The layout pushes nodes apart but does not promise a full clearance, so a crowded graph may still have cards that touch.

A layout position is the middle of a node, while a card's `x` and `y` are its top left corner, so half the card is subtracted after rounding. A node at 0,0 gives a card at -120,-40, and one at 30.2,-12.5 gives 1,-90. Negative coordinates are fine on a board, so the shift that a picture needs is not needed here. Each edge also names the sides where its line leaves the cards, so that lines do not cross the cards they join.

Both files must show the same arrangement, and the layout is the costly step. `writeSvg` therefore becomes `writeDrawings`, which returns early when neither option is given and otherwise works out one set of positions for both files. `layout` mode keeps passing in the positions it prints. The SVG is written first, so if the board then fails, the picture stays on disk and the command ends with status 1 before printing its JSON.

The node limit must follow the new option as well. At present `--limit 2000` is cut to 500 only in `layout` mode or with `--svg`. Without a change, `web --limit 2000 --board big.canvas` would run the quadratic layout on up to 2000 nodes. The condition has to include `--board`, and the comment beneath it should say so. A plain web run keeps its 2000.

Replacing an SVG loses nothing that cannot be drawn again, but a board is meant to be arranged by hand, and a second run would wipe out that work. So an existing file is refused. A name that does not end in `.canvas` is refused too, since the vault would not list it as a board. Both checks run before `loadVault`, so a wrong path costs no loading. They end with status 1 and a message naming the path, like other failures of the command.

One consequence is worth knowing. A board saved inside the vault is itself a listed file, so later graphs will probably count its cards as references to those notes. The current run is unaffected, because the vault is loaded before anything is written. I leave the location to the user, as `--svg` does, since the paths on the cards are relative to the vault wherever the board lies in it.

Tests should parse the written file and check that it has one card for each node of the printed `web` JSON and that each edge's ends name existing cards. They should cover a one-way link, a mutual link and a shared edge, and a local graph whose labels match the printed reasons. With both options in `layout` mode, the card positions should follow from the printed coordinates. An existing file must keep its bytes after the refusal, and an SVG written alone must be identical to today's.

@@ -1,5 +1,5 @@
-// The link group of varne: local and web graphs, their laid-out drawing, backlink quotes,
-// dismissed link suggestions, board cards, block references and link navigation.
+// The link group of varne: local and web graphs, their laid-out drawing as a picture or a board,
+// backlink quotes, dismissed link suggestions, board cards, block references and link navigation.
 
 #include "VarneCommand.h"
 
@@ -144,8 +144,8 @@
 
 // A graph as it is drawn: rings around the centre (0 the centre), edges plain or dashed.
 struct Drawing {
-    // The ring sets only the fill colour in svgOf; where a node ends up is decided by laidOut,
-    // which does not read it.
+    // The ring sets only the colour, in svgOf and in boardOf; where a node ends up is decided by
+    // laidOut, which does not read it.
     struct Node {
         QString id;
         QString title;
@@ -158,6 +158,11 @@
         // svgOf and the value laidOut hands to the layout for the edge.
         bool dashed = false;
         int width = 1;
+        // Shown on a board only: an arrow head at each end that the other end links to, and a few
+        // words on the line. A connection that is not a link has no head.
+        bool headAtA = false;
+        bool headAtB = false;
+        QString label;
     };
     QString centre;
     QList<Node> nodes;
@@ -173,8 +178,14 @@
         drawing.nodes.append({node.id, node.title, node.ring});
     // The line grows with the edge's weight but stops at 5: weight 1 is drawn 2 wide, weight 4 is
     // drawn 5 wide, and weight 20 is still 5.
-    for (const auto &edge : graph.edges)
-        drawing.edges.append({edge.a, edge.b, edge.kind == NoteWebGraph::EdgeKind::shared, std::min(1 + edge.weight(), 5)});
+    for (const auto &edge : graph.edges) {
+        // A link edge counts the links each way, which gives its heads; a shared edge stands for
+        // no link, so it says its count in words instead.
+        const bool shared = edge.kind == NoteWebGraph::EdgeKind::shared;
+        drawing.edges.append({edge.a, edge.b, shared, std::min(1 + edge.weight(), 5),
+                              !shared && edge.bLinksA > 0, !shared && edge.aLinksB > 0,
+                              shared ? u"%1 shared"_qs.arg(edge.shared) : QString()});
+    }
     return drawing;
 }
 
@@ -195,7 +206,13 @@
             // Hubs take ring 1 and other notes ring 2, which here means a different colour and not
             // a different distance in links: each node is joined straight to the centre.
             drawing.nodes.append({node.id, node.title, node.isHub ? 1 : 2});
-            drawing.edges.append({graph.activeID, node.id, dashed, 1});
+            // The reason says which way the link runs. The note of the folder and the notes beside
+            // the active one are here for where they lie, so their lines have no head.
+            const bool linksHere = node.reason == LocalGraph::Reason::hubLinksHere
+                || node.reason == LocalGraph::Reason::linksHere;
+            const bool linkedFromHere = node.reason == LocalGraph::Reason::linkedFromHere;
+            drawing.edges.append({graph.activeID, node.id, dashed, 1, linksHere, linkedFromHere,
+                                  LocalGraph::caption(node.reason)});
         }
     };
     // The order matters because the first mention wins. A note that is both a child and a related
@@ -271,31 +288,104 @@
     return svg + u"</svg>\n"_qs;
 }
 
-// Writes the drawing where --svg asks, laid out unless positions are given; a failed write is
-// the command's failure.
-std::optional<QString> writeSvg(const Arguments &args, const Drawing &drawing,
-                                const std::optional<QHash<QString, ForceLayoutMath::Point>> &positions = std::nullopt)
-{
-    // The answer is the error, so none means either that the file was written or that no --svg was
-    // given. Without the option it returns before laying anything out, which spares the costliest
-    // step.
-    const auto path = args.option(u"--svg"_qs);
+// The size of a card on a board, and how far the layout is spread to make room for it. Nodes that
+// clear each other in the layout are 70 apart, twice the 35 each is given; spread by 4 that is 280,
+// more than the 253 of a card's diagonal, so their cards do not overlap.
+constexpr int cardWidth = 240;
+constexpr int cardHeight = 80;
+constexpr double boardSpread = 4;
+
+// The side on which a line from the middle of one card to the middle of another leaves the first.
+// As in the SVG, y grows downwards.
+QString sideFacing(const ForceLayoutMath::Point &from, const ForceLayoutMath::Point &to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    if (std::abs(dx) * cardHeight > std::abs(dy) * cardWidth)
+        return dx > 0 ? u"right"_qs : u"left"_qs;
+    return dy > 0 ? u"bottom"_qs : u"top"_qs;
+}
+
+// Draws the graph as a JSON Canvas board: a file card for each node, naming the note by its path in
+// the vault, and an edge for each line. As for svgOf, the positions must come from laidOut for the
+// same drawing; they are not shifted, since a board may have negative coordinates.
+QByteArray boardOf(const Drawing &drawing, const QHash<QString, ForceLayoutMath::Point> &at)
+{
+    QJsonArray cards, edges;
+    for (const auto &node : drawing.nodes) {
+        // A position is the middle of a node, while a card is placed by its top left corner.
+        const ForceLayoutMath::Point middle = at.value(node.id);
+        QJsonObject card{{u"id"_qs, node.id}, {u"type"_qs, u"file"_qs}, {u"file"_qs, node.id},
+                         {u"x"_qs, qRound(middle.x * boardSpread) - cardWidth / 2},
+                         {u"y"_qs, qRound(middle.y * boardSpread) - cardHeight / 2},
+                         {u"width"_qs, cardWidth}, {u"height"_qs, cardHeight}};
+        // The format's preset colours: orange for the centre, cyan for ring 1, none further out.
+        if (node.ring <= 1)
+            card.insert(u"color"_qs, node.ring == 0 ? u"2"_qs : u"5"_qs);
+        cards.append(card);
+    }
+    for (qsizetype i = 0; i < drawing.edges.size(); ++i) {
+        const Drawing::Edge &edge = drawing.edges[i];
+        const ForceLayoutMath::Point a = at.value(edge.a), b = at.value(edge.b);
+        // Both ends are written out, because an edge that names none has an arrow at its far end.
+        QJsonObject line{{u"id"_qs, u"edge-%1"_qs.arg(i + 1)},
+                         {u"fromNode"_qs, edge.a}, {u"fromSide"_qs, sideFacing(a, b)},
+                         {u"fromEnd"_qs, edge.headAtA ? u"arrow"_qs : u"none"_qs},
+                         {u"toNode"_qs, edge.b}, {u"toSide"_qs, sideFacing(b, a)},
+                         {u"toEnd"_qs, edge.headAtB ? u"arrow"_qs : u"none"_qs}};
+        if (!edge.label.isEmpty())
+            line.insert(u"label"_qs, edge.label);
+        edges.append(line);
+    }
+    return QJsonDocument(QJsonObject{{u"nodes"_qs, cards}, {u"edges"_qs, edges}}).toJson();
+}
+
+// Why --board cannot be written as asked; none when it can, or without the option. A board is
+// there to be arranged by hand, so one that exists is not drawn over.
+std::optional<QString> boardProblem(const Arguments &args)
+{
+    const auto path = args.option(u"--board"_qs);
     if (!path)
         return std::nullopt;
-    const QString svg = svgOf(drawing, positions ? *positions : laidOut(drawing), nodeRadius);
-    if (const auto written = Files::writeAtomically(*path, svg.toUtf8()); !written)
-        return written.error();
+    if (!path->endsWith(u".canvas"_qs))
+        return *path + u" does not end in .canvas"_qs;
+    if (QFileInfo::exists(*path))
+        return *path + u" exists already, and a board is not replaced"_qs;
     return std::nullopt;
 }
 
-// Runs the three modes over one vault and note. Each writes its SVG before printing its JSON, so a
-// failed write ends with status 1 and nothing on stdout.
+// Writes the drawing where --svg and --board ask, laid out unless positions are given; a failed
+// write is the command's failure.
+std::optional<QString> writeDrawings(const Arguments &args, const Drawing &drawing,
+                                     const std::optional<QHash<QString, ForceLayoutMath::Point>> &positions = std::nullopt)
+{
+    // The answer is the error, so none means either that the files were written or that none was
+    // asked for. Without either option it returns before laying anything out, which spares the
+    // costliest step; with both, one layout serves the two files.
+    const auto svgPath = args.option(u"--svg"_qs);
+    const auto boardPath = args.option(u"--board"_qs);
+    if (!svgPath && !boardPath)
+        return std::nullopt;
+    const auto at = positions ? *positions : laidOut(drawing);
+    if (svgPath) {
+        if (const auto written = Files::writeAtomically(*svgPath, svgOf(drawing, at, nodeRadius).toUtf8()); !written)
+            return written.error();
+    }
+    if (boardPath) {
+        if (const auto written = Files::writeAtomically(*boardPath, boardOf(drawing, at)); !written)
+            return written.error();
+    }
+    return std::nullopt;
+}
+
+// Runs the three modes over one vault and note. Each writes its SVG and its board before printing
+// its JSON, so a failed write ends with status 1 and nothing on stdout.
 int graphCommand(const QStringList &arguments)
 {
     const QString usage = u"graph local|web|layout VAULT NOTE [--depth N] [--limit N] [--shared] [--minimum-shared N] "
-                          "[--group NAME]… [--no-groups] [--svg FILE]"_qs;
+                          "[--group NAME]… [--no-groups] [--svg FILE] [--board FILE.canvas]"_qs;
     const auto args = parse(arguments, {u"--shared"_qs, u"--no-groups"_qs},
-                            {u"--depth"_qs, u"--limit"_qs, u"--minimum-shared"_qs, u"--group"_qs, u"--svg"_qs});
+                            {u"--depth"_qs, u"--limit"_qs, u"--minimum-shared"_qs, u"--group"_qs, u"--svg"_qs,
+                             u"--board"_qs});
     // The three positional arguments are the mode, the vault and the note, in that order; the mode
     // is checked before the vault is loaded, so a mistyped one costs nothing.
     if (!args || args->positional.size() != 3)
@@ -303,6 +393,8 @@
     const QString mode = args->positional[0];
     if (mode != u"local" && mode != u"web" && mode != u"layout")
         return misuse(usage);
+    if (const auto problem = boardProblem(*args))
+        return fail(*problem);
     const auto vault = loadVault(args->positional[1]);
     if (!vault)
         return fail(vault.error());
@@ -313,7 +405,7 @@
     // their values have no effect here.
     if (mode == u"local") {
         const LocalGraph g = LocalGraph::build(*note, vault->notes, vault->index);
-        if (const auto failed = writeSvg(*args, drawingOf(g)))
+        if (const auto failed = writeDrawings(*args, drawingOf(g)))
             return fail(*failed);
         printJson(QJsonObject{{u"activeID"_qs, g.activeID}, {u"activeTitle"_qs, g.activeTitle},
                               {u"parents"_qs, localNodes(g.parents)}, {u"parentsMore"_qs, g.parentsMore},
@@ -326,29 +418,29 @@
     if (!options)
         return misuse(usage);
     // A drawn graph is laid out, whose cost grows with the square of its nodes.
-    if (mode == u"layout" || args->option(u"--svg"_qs))
+    if (mode == u"layout" || args->option(u"--svg"_qs) || args->option(u"--board"_qs))
         options->limit = std::min(options->limit, maximumLayoutNodes);
     // By now the limit is cut for anything drawn: "--limit 2000" stays 2000 for a plain web but
-    // becomes 500 with --svg or in layout mode.
+    // becomes 500 with --svg, with --board or in layout mode.
     const auto graph = NoteWebGraph::build(note->relativePath, vault->notes, vault->index, *options);
     if (!graph)
         return fail(u"no note "_qs + args->positional[2]);
     const Drawing drawing = drawingOf(*graph);
     if (mode == u"web") {
-        if (const auto failed = writeSvg(*args, drawing))
+        if (const auto failed = writeDrawings(*args, drawing))
             return fail(*failed);
         printJson(webJson(*graph));
         return 0;
     }
-    // Laid out once, for both the printed coordinates and the SVG, so the two agree and the cost
-    // is paid a single time.
+    // Laid out once, for the printed coordinates, the SVG and the board, so that they agree and
+    // the cost is paid a single time.
     const auto positions = laidOut(drawing);
     QJsonArray placed;
     // Goes through the graph's list and not the hash of positions, whose order is not defined, so
     // the output keeps the order of the nodes.
     for (const auto &node : graph->nodes)
         placed.append(QJsonObject{{u"id"_qs, node.id}, {u"x"_qs, positions.value(node.id).x}, {u"y"_qs, positions.value(node.id).y}});
-    if (const auto failed = writeSvg(*args, drawing, positions))
+    if (const auto failed = writeDrawings(*args, drawing, positions))
         return fail(*failed);
     printJson(placed);
     return 0;
@@ -607,7 +699,7 @@
 QList<VarneCommand> graphCommands()
 {
     return {
-        {u"graph"_qs, u"local|web|layout VAULT NOTE [options] [--svg FILE]"_qs, graphCommand},
+        {u"graph"_qs, u"local|web|layout VAULT NOTE [options] [--svg FILE] [--board FILE.canvas]"_qs, graphCommand},
         {u"backlinks"_qs, u"VAULT TITLE | VAULT NOTE --quotes (with the line of each note that refers to it)"_qs, backlinksCommand},
         {u"dismissals"_qs, u"VAULT list | add MENTIONER MENTIONED | reset"_qs, dismissalsCommand},
         {u"card"_qs, u"FILE.canvas [--preview N] [--vault FOLDER]"_qs, cardCommand},
